Make TTBKDockablePanel respect its maximum client size for its docked and floating sizes. Today, assigning DockedWidth, DockedHeight, FloatingWidth or FloatingHeight checks the value against a minimum, but MaxClientWidth and MaxClientHeight are ignored. The same goes for docked and floating sizes read back from saved positions, and for the floating size worked out when a panel has none yet. The panel can therefore report and later save a size that its own limits forbid. In these cases the size should stay within the configured maximum. A maximum of 0 must still mean no limit, and split sizes should stay as they are.

The panel has both a minimum and a maximum client size, but the code that stores its docked and floating sizes applies only the minimum. SetDockedWidth raises the value to FMinClientWidth and puts the result in FDockedWidth, and SetDockedHeight does the same with FMinClientHeight. The floating setters turn a negative value into 0 and apply the minimum only while the panel is not docked. FMaxClientWidth and FMaxClientHeight play no part in any of these setters.

Besides SizeChanging, which records resizes, two other paths write the same fields. CalcSize fills in a floating size that is still 0, taking it either from the client size the panel had on the dock it left or from the docked size. ReadPositionData writes loaded values straight into the fields through ClampLoadedSize, which receives a minimum but no maximum. If I corrected only the setters, a saved position or a first undock could still bring in a size above the maximum, so these two paths need the same rule.

The visible window is probably held back already, because SetBounds applies the size constraints and the panel contributes its own limits to them. That makes the stored number the wrong one: the property and the next saved position state a size that the window does not have. Limiting the value before it is stored keeps the two in agreement. Doing it only when positions are written would leave the property wrong for as long as the program runs.

The rule is small and the same on both axes, so I want one file-local function that takes a value and a maximum. It returns the value unchanged when the maximum is 0 or less, and the smaller of the two otherwise. It should not know about minimums, because these differ between the paths: docked sizes always have one, a floating size set while docked does not, and CalcSize applies none. The setters and the loader apply the maximum first and the minimum second. If someone configures a maximum below the minimum, the minimum therefore wins in a docked setter, which is also the result for a small value today.

Take a panel with MinClientWidth 32 and MaxClientWidth 300. SetDockedWidth(500) stores 500 today and will store 300, while SetDockedWidth(10) gives 32 both before and after. For the first undock, take a panel that leaves a top dock with a client width of 600 while MaxClientWidth is 400 and FFloatingWidth is 0. CalcSize fills in 600 today and will fill in 400. With MaxClientWidth at 0, all of these results stay as they are now.

The value 0 needs care, because for a floating size it means not yet known. Limiting 0 to a positive maximum still gives 0, so a docked panel can keep holding 0 and CalcSize still fills it in later. In ReadPositionData the split sizes pass a maximum of 0 and so load exactly as before. I leave them out because a split size is a share of the dock's length, and the loader gives them no client minimum either. The keys do not change, so existing saved positions remain readable; a docked or floating value above the maximum simply loads smaller.

The multi dock also calls SetDockedWidth and SetDockedHeight on its panels. A panel with a maximum below the requested size will now store less than it was asked for. The minimum can already make the stored value differ from the requested one, so the dock probably copes, but I still have to check that with two panels of which only one has a maximum.

Tests should pin down both axes for the docked setters, and for the floating setters both docked and floating. They should also cover a first undock from a wide top dock, a load of a docked or floating value above the maximum, and a split value that loads unchanged. A case with both maximums at 0 should confirm that large sizes are still stored in full, and another should confirm that a floating size of 0 survives on a docked panel that has a maximum.

@@ -12,6 +12,10 @@
 // These flags give a frame-only refresh. Position, size, Z order and activation stay as they are,
 // while SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE again.
 constexpr UINT kFrameOnly = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Limits a client size to `maximum`. As in ConstrainedResize, a maximum of 0 (or less) is no limit.
+// Callers that also have a minimum apply it afterwards, so the minimum wins if the two conflict.
+int LimitToMaximum(int value, int maximum) { return maximum > 0 ? std::min(value, maximum) : value; }
 
 // Sets SizeGuard for a scope.
 class TSizeGuardScope {
@@ -150,8 +154,12 @@
     // top dock at client size 600 x 128 with docked size 128 x 128 gives a floating width of 600
     // (the width spanned there). The height becomes 128 (FDockedHeight), because the dock was not
     // left/right.
-    if (FFloatingWidth == 0) FFloatingWidth = left == dtTopBottom ? leftClient.X : FDockedWidth;
-    if (FFloatingHeight == 0) FFloatingHeight = left == dtLeftRight ? leftClient.Y : FDockedHeight;
+    // The maximum client size limits what is filled in, since a dock can be far longer than the panel
+    // may be when it floats.
+    if (FFloatingWidth == 0)
+        FFloatingWidth = LimitToMaximum(left == dtTopBottom ? leftClient.X : FDockedWidth, FMaxClientWidth);
+    if (FFloatingHeight == 0)
+        FFloatingHeight = LimitToMaximum(left == dtLeftRight ? leftClient.Y : FDockedHeight, FMaxClientHeight);
     return {FFloatingWidth, FFloatingHeight};
 }
 
@@ -213,9 +221,9 @@
 }
 
 void TTBKDockablePanel::SetDockedWidth(int value) {
-    // The value is clamped to the minimum client width first. An equal value then returns without
-    // rearranging the dock.
-    value = std::max(value, FMinClientWidth);
+    // The value is clamped to the maximum and minimum client width first. An equal value then
+    // returns without rearranging the dock.
+    value = std::max(LimitToMaximum(value, FMaxClientWidth), FMinClientWidth);
     if (value == FDockedWidth) return;
     FDockedWidth = value;
     // Only a left/right dock uses the docked width as the panel's width. Elsewhere the value is
@@ -229,7 +237,7 @@
 }
 
 void TTBKDockablePanel::SetDockedHeight(int value) {
-    value = std::max(value, FMinClientHeight);
+    value = std::max(LimitToMaximum(value, FMaxClientHeight), FMinClientHeight);
     if (value == FDockedHeight) return;
     FDockedHeight = value;
     // Only a top/bottom dock uses the docked height. Elsewhere it is only stored.
@@ -240,8 +248,9 @@
 
 void TTBKDockablePanel::SetFloatingWidth(int value) {
     // A negative value becomes 0, which CalcSize treats as not yet known. The minimum client width
-    // applies only while floating, so a docked panel can still hold 0.
-    value = std::max(value, 0);
+    // applies only while floating, so a docked panel can still hold 0. The maximum applies in both
+    // states, because it leaves 0 as it is.
+    value = std::max(LimitToMaximum(value, FMaxClientWidth), 0);
     if (!IsDocked()) value = std::max(value, FMinClientWidth);
     if (value == FFloatingWidth) return;
     FFloatingWidth = value;
@@ -250,7 +259,7 @@
 }
 
 void TTBKDockablePanel::SetFloatingHeight(int value) {
-    value = std::max(value, 0);
+    value = std::max(LimitToMaximum(value, FMaxClientHeight), 0);
     if (!IsDocked()) value = std::max(value, FMinClientHeight);
     if (value == FFloatingHeight) return;
     FFloatingHeight = value;
@@ -364,17 +373,19 @@
 void TTBKDockablePanel::ReadPositionData(const TTBReadPositionData& data) {
     TTBCustomDockableWindow::ReadPositionData(data);
     // The field's current value is the default when the key is absent.
-    auto read = [&](const char* key, int& field, int minimum) {
-        field = tbkcore::ClampLoadedSize(data.ReadIntProc(Name(), key, field, data.ExtraData), minimum);
+    auto read = [&](const char* key, int& field, int minimum, int maximum) {
+        const int loaded = data.ReadIntProc(Name(), key, field, data.ExtraData);
+        field = tbkcore::ClampLoadedSize(LimitToMaximum(loaded, maximum), minimum);
     };
     // Docked sizes are clamped with the minimum client size. Floating and split sizes are clamped
-    // with 0, which keeps 0 meaning not yet known.
-    read("DPDockedWidth", FDockedWidth, FMinClientWidth);
-    read("DPDockedHeight", FDockedHeight, FMinClientHeight);
-    read("DPFloatingWidth", FFloatingWidth, 0);
-    read("DPFloatingHeight", FFloatingHeight, 0);
-    read("DPSplitWidth", FSplitWidth, 0);
-    read("DPSplitHeight", FSplitHeight, 0);
+    // with 0, which keeps 0 meaning not yet known. The maximum client size limits docked and
+    // floating sizes; split sizes have no maximum.
+    read("DPDockedWidth", FDockedWidth, FMinClientWidth, FMaxClientWidth);
+    read("DPDockedHeight", FDockedHeight, FMinClientHeight, FMaxClientHeight);
+    read("DPFloatingWidth", FFloatingWidth, 0, FMaxClientWidth);
+    read("DPFloatingHeight", FFloatingHeight, 0, FMaxClientHeight);
+    read("DPSplitWidth", FSplitWidth, 0, 0);
+    read("DPSplitHeight", FSplitHeight, 0, 0);
 }
 
 // ---- colour ----
